The tempo, meter and end-of-track events in the MIDI track are written from packed hex numbers such as 0xFF5103, which merge the meta status, the event type and the data length into one value. A reader has to take the digits apart to see which event is meant, and the length is typed by hand, apart from the data it describes. Make these three events readable by name, with each length following from the data actually written. The bytes that midiBytes returns must stay exactly the same, because the AIFF and CAF writers embed them.

The track contains three meta events: tempo, meter and end of track. Each is written as a zero byte for the delta, followed by a three-byte literal: 0xFF5103, 0xFF5804 or 0xFF2F00. Each literal packs three separate fields, namely the 0xFF status, the event type and the number of data bytes. Only the end-of-track line has a comment that says which event it is. The note statuses already have names, kNoteOn and kNoteOff, so the meta events are the part that still has to be decoded by eye.

The more awkward part is the length. In 0xFF5804 the final 04 promises four data bytes, but those bytes come from two statements: meterTop in one, then the power and the two-byte literal 0x1808 in another. Nothing ties the 04 to them. If someone changed the data and forgot the literal, a MIDI reader would lose its place in the rest of the track. The literal 0x1808 has the same weakness on a smaller scale, because it needs a comment to explain that it means 24 clocks and 8 thirty-second notes.

I want one function, putMetaEvent, that takes the type and the data and writes the whole event: zero delta, kMetaEvent, type, length, data. The length comes from data.size(), so it cannot disagree with what follows. The types become kSetTempo, kTimeSignature and kEndOfTrack, and the two fixed meter bytes become kClocksPerClick and kThirtySecondsPerQuarter. The call sites then say which event they write, and the comments about 0x1808 and the end of the track are no longer needed.

A smaller step would be to name the packed literals and leave the statements alone. That would label the events but keep the hand-typed length inside each constant, which is the more fragile half of the problem. Passing a length argument to the function would have the same flaw. Building the data first in its own ByteWriter costs a short temporary string per event, which does not matter for two small events per file. That temporary writer must also be big-endian, since the tempo is a three-byte number whose highest byte comes first.

Both the delta and the length go through putVariableLength, since both are variable-length quantities in the format. Its last statement writes the low seven bits as one final byte, and for values as small as 0, 3 and 4 that should be the only byte written. I still have to check that its handling of the higher groups skips them when they are zero. The end-of-track event passes an empty view, so its length is 0 and no data follows.

Take a tempo of 122 and a meter of 6/8. The present lines write 00 FF 51 03 07 81 1B for the tempo, because 491803 is 0x07811B, and 00 FF 58 04 06 03 18 08 for the meter. The new lines write the same bytes: the tempo data is three bytes long, so its length is 03, and the meter data is 06 03 18 08, so its length is 04. The end of the track is 00 FF 2F 00 either way.

Odd values keep their results too. The tempo is still cut to its three low bytes by bytes(microseconds, 3). For meterTop and the power, the present code writes the lowest byte of the value, and a cast to std::uint8_t keeps exactly that byte. The rounding and the countr_zero call are untouched.

The AIFF and CAF writers put the result of midiBytes straight into a chunk, so byte equality is what a test should pin down. One case with loop facts of 122 and 6/8 should compare the tempo and meter bytes listed above, and one without loop facts should check that the track still ends in 00 FF 2F 00. The signature of midiBytes does not change, and the only new include is string_view, for the data parameter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 namespace qvct::demo {
@@ -18,6 +19,16 @@
 constexpr int kTicksPerQuarter = 480;
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kNoteOff = 0x80;
+
+// A meta event has this status, and one of the types below it.
+constexpr std::uint8_t kMetaEvent = 0xFF;
+constexpr std::uint8_t kEndOfTrack = 0x2F;
+constexpr std::uint8_t kSetTempo = 0x51;
+constexpr std::uint8_t kTimeSignature = 0x58;
+
+// The fixed part of every time signature.
+constexpr std::uint8_t kClocksPerClick = 24;
+constexpr std::uint8_t kThirtySecondsPerQuarter = 8;
 
 struct Event {
     std::uint32_t tick;
@@ -56,15 +67,28 @@
     track.bytes(value & 0x7F, 1);
 }
 
+/// A meta event at the same tick as the event before it, or at tick 0 if it is the first.
+void putMetaEvent(ByteWriter& track, std::uint8_t type, std::string_view data) {
+    putVariableLength(track, 0);
+    track.number(kMetaEvent).number(type);
+    // The length is taken from the data, so the two always agree.
+    putVariableLength(track, static_cast<std::uint32_t>(data.size()));
+    track.text(data);
+}
+
 void putTempoAndMeter(ByteWriter& track, const LoopFacts& facts) {
     // Tempo is microseconds per quarter note: 120 bpm gives 500000 and 122 gives 491803.
     const auto microseconds = static_cast<std::uint64_t>(std::llround(60'000'000 / facts.tempo));
-    track.bytes(0, 1).bytes(0xFF5103, 3).bytes(microseconds, 3);
+    ByteWriter tempo(std::endian::big);
+    tempo.bytes(microseconds, 3);
+    putMetaEvent(track, kSetTempo, tempo.data());
+
     // The meter's denominator is stored as a power of two: 4 gives 2 and 8 gives 3.
     const int power = std::countr_zero(static_cast<unsigned>(facts.meterBottom));
-    track.bytes(0, 1).bytes(0xFF5804, 3).bytes(static_cast<std::uint64_t>(facts.meterTop), 1);
-    // The final two bytes, 24 clocks per click and 8 thirty-second notes per quarter, are fixed.
-    track.bytes(static_cast<std::uint64_t>(power), 1).bytes(0x1808, 2);
+    ByteWriter meter(std::endian::big);
+    meter.number(static_cast<std::uint8_t>(facts.meterTop)).number(static_cast<std::uint8_t>(power));
+    meter.number(kClocksPerClick).number(kThirtySecondsPerQuarter);
+    putMetaEvent(track, kTimeSignature, meter.data());
 }
 
 }  // namespace
@@ -80,7 +104,7 @@
         track.number(event.status).number(event.key).number(event.velocity);
         last = event.tick;
     }
-    track.bytes(0, 1).bytes(0xFF2F00, 3);  // end of track
+    putMetaEvent(track, kEndOfTrack, {});
 
     ByteWriter file(std::endian::big);
     // The header is 6 bytes long, format 0 with one track.
